The window takes mouse, touch and keyboard input, but a connected game controller does nothing, so someone at a big screen with only a controller cannot look around, zoom or go back. Please support controllers in windowed runs, whether they are connected at start or later. The right stick should turn the view when there is no gyroscope. The triggers should zoom as the mouse wheel does, with the right one spreading. B and Back should act as the back key, and Guide as Home. A stick resting slightly off centre must not turn the view, and offscreen runs should not read controllers.

A game controller has no effect today. `Start` goes from `StartRenderer` straight to the audio output without initialising SDL's controller subsystem, and the event switch goes from `SDL_TEXTINPUT` to `SDL_SENSORUPDATE` with no controller case between them. Two steps are therefore missing: SDL has to report controllers, and their state has to become the input that the engine already understands.

The engine needs no new input concept for this. `Input` already has `KeyCode::Escape` as the back key and `KeyCode::Home`, and the backend already has `FeedWheel`, which scrolls and makes a two-finger pinch. The backend also keeps `yaw` and `pitch` for turning the view by mouse when SDL finds no gyroscope. If the controller feeds these same paths, scenes should respond to it without knowing that it exists. A separate controller API in `Input` would mean changing every scene that wants to use it.

I initialise `SDL_INIT_GAMECONTROLLER` only when `window` is set. Offscreen runs serve tests and headless use with scripted input, and a controller that happens to be plugged into the machine should not disturb them. A failed initialisation gives one warning and the program goes on, because a controller is optional. The check comes after the window attempt, so a run that falls back to offscreen rendering also leaves controllers alone.

SDL announces controllers with `SDL_CONTROLLERDEVICEADDED`, both those present at initialisation and those connected later, so one case covers both. The event carries a device index, which is what `SDL_GameControllerOpen` takes. The removal event carries an instance id instead, so that case looks the controller up with `SDL_GameControllerFromInstanceID` before closing it. SDL keeps the list of open controllers itself, and I can ask it by instance id, so the backend needs no new member for them. Shutting SDL down closes any that are still open.

Buttons arrive as events and fit the key calls directly. An overload of `KeyOf` maps B and Back to `KeyCode::Escape` and Guide to `KeyCode::Home`; every other button gives `KeyCode::None` and is ignored. For example, pressing B produces no key today. With the new cases it calls `Input::PressKey(KeyCode::Escape)` on the down event and `Input::ReleaseKey(KeyCode::Escape)` on the up event. I leave A unmapped, because confirming something needs a target on the screen, and a controller has no pointer here.

Sticks and triggers need different handling. SDL sends an axis event only when the value changes, so a stick held steadily to one side would turn the view once and then stop. `PollInput` therefore reads the axes once per frame, after the events are handled. `ControllerAxis` goes through the connected devices and takes the largest deflection among the open controllers, so two controllers do not add up to double speed and nobody has to choose an active one.

Sticks rarely rest at exactly zero, so the first 0.2 of the travel counts as rest, and the remainder is rescaled to start from zero at that edge. A raw value of 5000 is about 0.15 of full travel and gives 0. A raw value of 16384 is about 0.5, which becomes about 0.375. At a target of 60 frames per second and 90 degrees per second for a full push, that adds roughly 0.56 degrees to `yaw` in each frame. Without the rescaling, the view would jump to a noticeable speed as soon as the stick left the rest zone. SDL's lowest raw value is -32768, slightly beyond -1 after the division, so the result is limited to 1 in magnitude.

The step per frame comes from `Application::TargetFrameRate()`, with 60 used when the rate is unlimited. Measuring the real time between polls would be more exact, but it needs a stored timestamp and a rule for long pauses, such as a scene load. The cost is that a program running below its target turns and zooms proportionally slower, and an unlimited rate on a fast display goes faster. I accept that for a control the user corrects by eye.

The zoom is the right trigger minus the left, so pressing both equally cancels out. A fully pressed right trigger at 60 frames per second passes 0.2 of a wheel notch to `FeedWheel` each frame, and 0.4 at 30, which is 12 notches per second either way. The call has to come before the `wheelPinch` block, because that block counts idle frames from `wheelThisFrame`; the held trigger then keeps the pinch alive, and releasing it lets the pinch end after the usual idle frames. The view turns only when `gyro` is null, and `SetAttitude` is called only while the stick is out of its rest zone, so an idle controller never overwrites another source of attitude.

A test should pin down that Escape goes down and up with B, that 5000 on the stick leaves the attitude unchanged, that a held stick keeps turning without further events, and that `pitch` stops at 89 degrees. SDL's virtual joysticks could probably drive such a test, though it needs a window. Whether the speeds of 90 degrees and 12 notches per second feel right still has to be checked by hand.

@@ -52,6 +52,12 @@
 namespace globe {
 
 namespace {
+// How a game controller is read: the part of an axis's travel that counts as rest, and what a full push
+// gives in one second.
+constexpr float kAxisRest = 0.2f;
+constexpr float kLookDegrees = 90;
+constexpr float kZoomNotches = 12;  // of the mouse wheel
+
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
 }
@@ -97,6 +103,9 @@
         if (!drawing) Log::Warning("no GL ES 3 context at all; running without drawing");
     }
     if (drawing) StartRenderer();
+    // Controllers serve a window only: offscreen runs take scripted input.
+    if (window && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("game controllers are not read: {}", SDL_GetError());
     if (options.audio) {
         auto out = OpenAlOutput::Open();
         Audio::SetSilent(!out);
@@ -249,6 +258,31 @@
 }
 
 namespace {
+
+// The deflection of an axis, -1 to 1, on the open controller that pushes it furthest: 0 at rest, growing
+// from the edge of the rest zone.
+float ControllerAxis(SDL_GameControllerAxis axis) {
+    float furthest = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+            float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
+            if (std::abs(v) > std::abs(furthest)) furthest = v;
+        }
+    float pushed = (std::abs(furthest) - kAxisRest) / (1 - kAxisRest);
+    return pushed > 0 ? std::copysign(std::min(1.0f, pushed), furthest) : 0;
+}
+
+KeyCode KeyOf(SDL_GameControllerButton b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return KeyCode::Home;
+        default:
+            return KeyCode::None;
+    }
+}
 
 KeyCode KeyOf(SDL_Keycode k) {
     switch (k) {
@@ -385,6 +419,26 @@
         case SDL_TEXTINPUT:
             Input::TypeText(ev.text.text);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for the controllers present at the start too; `which` is a device index here.
+            if (!SDL_GameControllerOpen(ev.cdevice.which))
+                Log::Warning("a game controller does not open: {}", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id.
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                SDL_GameControllerClose(c);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode code = KeyOf(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
+            if (code == KeyCode::None) break;
+            if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+                Input::PressKey(code);
+            else
+                Input::ReleaseKey(code);
+            break;
+        }
         case SDL_SENSORUPDATE:
             if (gyro && ev.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(gyro))) {
                 double t = Now();
@@ -433,6 +487,21 @@
 #ifdef __EMSCRIPTEN__
     ReadDeviceOrientation();
 #endif
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // A held stick or trigger sends no events, so the axes are read each frame, paced by the target rate.
+        const int rate = Application::TargetFrameRate();
+        const float seconds = 1.0f / static_cast<float>(rate > 0 ? rate : 60);
+        const float turn = ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX);
+        const float tilt = ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY);
+        if (!gyro && (turn != 0 || tilt != 0)) {
+            yaw += turn * kLookDegrees * seconds;
+            pitch = std::clamp(pitch + tilt * kLookDegrees * seconds, -89.0f, 89.0f);
+            Input::SetAttitude(Quaternion::Euler({pitch, yaw, 0}), true);
+        }
+        const float zoom =
+            ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        if (zoom != 0) FeedWheel(zoom * kZoomNotches * seconds);
+    }
     if (wheelPinch) {
         wheelIdleFrames = wheelThisFrame ? 0 : wheelIdleFrames + 1;
         if (wheelIdleFrames > 6) EndWheelPinch();
